Checking whether a looper pointer is listed, and taking a looper off the list, both compare slot after slot, free ones included, while the process-wide list lock is held. Looper locking goes through that check, so each lock of a looper gets slower as the list grows, and other threads wait for the list lock meanwhile. Make both operations find a looper by its pointer without walking the array. List order, list ids, the change counter, refusal of pointers to destroyed loopers and behaviour when memory runs out must stay as they are.

The lookup that matters most here is LooperList::IsListed. It goes through gLooperList.entries from slot 0 to capacity and compares each entry.looper with the pointer it was given. Only when a slot matches does it read looper->fListId and compare it with entry.id. LooperList::Remove does the same walk, with the pointer and the id both in the condition.

The cost falls in an awkward place. Looper.cpp chooses the lock to take with LooperList::IsListed(this) ? fLock.Get() : nullptr, and its test for whether a looper is locked asks IsListed too. So this walk is part of ordinary looper locking, not only of construction and destruction. The caller holds the list lock during the walk, and that lock is shared by the whole process, so two threads that lock two unrelated loopers wait for each other's scan.

The walk is also longest in the case it exists to catch. A pointer to a destroyed looper matches no slot, so the loop runs through the full capacity, free slots included, before it answers false. The array never shrinks in GrowLooperList, which only adds kLooperListGrowth slots, so a burst of loopers probably leaves later lookups with a long array even after most of them are gone.

What I want is an index from the looper pointer to its slot, while the array stays the list itself. Sorting the array by address would give a binary search, but slot order is the list order that ListedLooperAt promises to its callers, so entries must not move between slots. Moving a matched entry to the front fails for the same reason.

A std::unordered_map beside the array would work for lookups, but it brings a second allocation per insertion, and that allocation reports failure by throwing. Insert answers -1 when memory runs out, and GrowLooperList relies on a single realloc whose failure leaves everything as it was. I would have to translate exceptions and undo a half-finished insertion. A map would also be another static object, or another member, whose destruction has to be ordered with the rest of the state.

So I thread hash chains through the array itself. Each LooperEntry gets a next field, the following slot in the same bucket, and a bucketHead field, the first slot of the bucket that carries this slot's own number. There are then always as many buckets as slots, one realloc covers both, and the memory goes away with the array. I store slot numbers and not pointers, because realloc may move the array and slot numbers stay correct when it does. On a typical 64-bit build an entry grows from 16 to 24 bytes, which is cheap for this list.

The two fields have different lifetimes, and this is the easiest thing to get wrong. next belongs to the looper in the slot, but bucketHead belongs to the bucket, and the loopers chained from it may sit in quite different slots. Remove therefore must not assign a whole fresh LooperEntry to the slot as it does today, because that would cut off every looper chained from that bucket. It has to clear looper, id and next one by one and leave bucketHead alone.

The hash needs some care as well. The capacity is a multiple of 20, and loopers are heap objects at aligned and often regularly spaced addresses. The plain address modulo 20 or 40 would put many of them into a few buckets. I multiply the address by a large odd 64-bit constant first and take the remainder of the upper 32 bits of the product. The remainder needs a non-zero divisor, so the lookup answers "not found" first when capacity is 0, which is the state before the first insertion.

Growing changes the number of buckets, so every chain is invalid afterwards. GrowLooperList sets the new capacity first, because the bucket computation reads it, and then rebuilds the index: all bucketHead fields go to -1 in one pass, and the occupied slots are linked in a second pass. The passes cannot be merged, since linking one slot may write the bucketHead of any other slot. The rebuild is linear, but it happens once per 20 added slots, next to a realloc that may copy the array anyway, and it cannot fail.

Take a full array of 40 slots and a looper in slot 39. Today IsListed compares 40 pointers to find it, and for a pointer to a destroyed looper it also compares 40 and answers false. With the index, the first call computes one bucket and compares only the loopers in that bucket, on average about one or two when 40 loopers share 40 buckets. For the destroyed looper the bucket may well be empty, and then nothing is compared at all. Both answers stay the same.

A collision shows the removal. Say looper A is in slot 3 with id 7, looper B is inserted after it in slot 5 with id 9, and both fall into bucket 12. Then entries[12].bucketHead is 5, entries[5].next is 3 and entries[3].next is -1. Remove(A, 7) finds that the link leading to A is entries[5].next and stores -1 there, so B is still found through bucket 12. Remove(A, 6) finds the same link, sees that the ids differ and returns with live and changes untouched, as the present condition does. Having the lookup return the link and not the slot lets the first looper of a bucket and a later one be unlinked by the same assignment.

The rule about dead pointers has to survive. The lookup only compares pointer values and follows slot numbers, so it never dereferences the looper it is given. IsListed reads looper->fListId only after a link has been found, and free slots are in no chain, so a stale pointer still cannot be followed. A new looper at a reused address is found in its bucket, and the id comparison still decides whether it is the one that is listed.

One assumption is new: a pointer is in the list at most once. The present Remove would go past an entry with the right pointer and the wrong id and look for another, while the new one stops at the first match. Looper.cpp inserts this and removes this with the fListId it got back, and two live objects cannot share an address, so a duplicate should not arise. It is still worth checking that no destruction path leaves an entry behind while the list is alive.

A test should create more loopers than one growth step holds, which LooperLockTest already does with its 45, and then check that each one can still be locked after the growth. It should next delete some from the middle, check that the remaining ones are still listed and that the deleted pointers are refused, and create new ones in the freed slots. CountListedLoopers and LooperListChanges should move by one for each insertion and removal, as they do now. Running this with many loopers matters, because only collisions exercise the unlinking inside a chain.

@@ -1,4 +1,5 @@
-// The looper list: an array of {looper, id} entries that grows by 20.
+// The looper list: an array of {looper, id} entries that grows by 20. A hash index by looper pointer
+// is threaded through the same array, so finding a looper does not walk the slots.
 #include "messaging/LooperList.h"
 
 #include "messaging/Looper.h"
@@ -14,9 +15,16 @@
 namespace {
 
 // One slot of the array. A null looper marks a free slot, whose id is then -1.
+// The other two fields form the index by looper pointer. They hold slot numbers, which stay valid
+// when the array moves, or -1 for none.
 struct LooperEntry {
 	BLooper* looper;
 	int32 id;
+	// The next slot whose looper is in the same bucket; -1 in a free slot.
+	int32 next;
+	// The first slot of the bucket that has this slot's number. It belongs to the bucket, not to
+	// the looper in this slot, so Insert and Remove must not reset it with the slot.
+	int32 bucketHead;
 };
 
 constexpr int32 kLooperListGrowth = 20;
@@ -58,6 +66,54 @@
 	lock.Unlock();
 }
 
+// The bucket of a looper pointer. There are as many buckets as slots, so the array must not be
+// empty.
+int32 LooperBucket(const BLooper* looper)
+{
+	// Loopers lie at aligned and often evenly spaced addresses, which a plain remainder would
+	// crowd into a few buckets. The multiplication spreads them first.
+	uint64 address = static_cast<uint64>(reinterpret_cast<uintptr_t>(looper));
+	uint64 mixed = (address * UINT64_C(0x9E3779B97F4A7C15)) >> 32;
+	return static_cast<int32>(mixed % static_cast<uint64>(gLooperList.capacity));
+}
+
+// Puts an occupied slot, not yet in the index, at the head of its looper's bucket.
+void LinkLooperSlot(int32 slot)
+{
+	LooperEntry& entry = gLooperList.entries[slot];
+	int32& head = gLooperList.entries[LooperBucket(entry.looper)].bucketHead;
+	entry.next = head;
+	head = slot;
+}
+
+// The link (a bucketHead or a next field) that holds the slot number of `looper`, or null when the
+// pointer is not in the list. Only compares the pointer, never follows it.
+int32* LinkToLooper(const BLooper* looper)
+{
+	if (gLooperList.capacity == 0)
+		return nullptr;
+	int32* link = &gLooperList.entries[LooperBucket(looper)].bucketHead;
+	while (*link >= 0) {
+		LooperEntry& entry = gLooperList.entries[*link];
+		if (entry.looper == looper)
+			return link;
+		link = &entry.next;
+	}
+	return nullptr;
+}
+
+// Links every occupied slot anew, for when the number of buckets has changed.
+void RebuildLooperIndex()
+{
+	// All heads are cleared first, because linking a slot may write the head in any other slot.
+	for (int32 i = 0; i < gLooperList.capacity; i++)
+		gLooperList.entries[i].bucketHead = -1;
+	for (int32 i = 0; i < gLooperList.capacity; i++) {
+		if (gLooperList.entries[i].looper != nullptr)
+			LinkLooperSlot(i);
+	}
+}
+
 bool GrowLooperList()
 {
 	// Adds kLooperListGrowth slots, so 20 becomes 40, and marks the new ones free. On failure the
@@ -68,8 +124,10 @@
 		return false;
 	gLooperList.entries = static_cast<LooperEntry*>(grown);
 	for (int32 i = gLooperList.capacity; i < capacity; i++)
-		gLooperList.entries[i] = LooperEntry{nullptr, -1};
+		gLooperList.entries[i] = LooperEntry{nullptr, -1, -1, -1};
 	gLooperList.capacity = capacity;
+	// The capacity is also the number of buckets, so the old chains are no longer valid.
+	RebuildLooperIndex();
 	return true;
 }
 
@@ -129,37 +187,37 @@
 	// Ids come from changes, which only grows, so a new looper at a reused address gets a
 	// different id than the destroyed one.
 	entry->id = gLooperList.changes++;
+	LinkLooperSlot(static_cast<int32>(entry - gLooperList.entries));
 	gLooperList.live++;
 	return entry->id;
 }
 
 void LooperList::Remove(const BLooper* looper, int32 id)
 {
-	for (int32 i = 0; i < gLooperList.capacity; i++) {
-		LooperEntry& entry = gLooperList.entries[i];
-		// Pointer and id must both match. A pair whose id is out of date leaves the list
-		// untouched.
-		if (entry.looper == looper && entry.id == id) {
-			entry = LooperEntry{nullptr, -1};
-			gLooperList.live--;
-			gLooperList.changes++;
-			return;
-		}
-	}
+	int32* link = LinkToLooper(looper);
+	if (link == nullptr)
+		return;
+	LooperEntry& entry = gLooperList.entries[*link];
+	// Pointer and id must both match. A pair whose id is out of date leaves the list untouched.
+	if (entry.id != id)
+		return;
+	*link = entry.next;
+	// bucketHead stays: other loopers may be chained from it.
+	entry.looper = nullptr;
+	entry.id = -1;
+	entry.next = -1;
+	gLooperList.live--;
+	gLooperList.changes++;
 }
 
 bool LooperList::IsListed(const BLooper* looper)
 {
 	if (looper == nullptr)
 		return false;
-	for (int32 i = 0; i < gLooperList.capacity; i++) {
-		const LooperEntry& entry = gLooperList.entries[i];
-		// The id is read only once the pointer matched a live entry, so a
-		// pointer to a destroyed looper is never followed.
-		if (entry.looper == looper)
-			return entry.id == looper->fListId;
-	}
-	return false;
+	const int32* link = LinkToLooper(looper);
+	// The looper's id is read only once the pointer matched a live entry, so a
+	// pointer to a destroyed looper is never followed.
+	return link != nullptr && gLooperList.entries[*link].id == looper->fListId;
 }
 
 status_t ListedLooperToken(const BLooper* looper, token_t* token)
